The backup window also answers to spoken words, and these can arrive while it is busy. The word "Backup", spoken while the file is being chosen, while the files are being written or while the closing message is open, starts a second backup inside the first. A closing word can take the window away in the middle of writing. Spoken before the file is chosen, it leaves the backup running for a window that is already gone. Please make a backup run once per request, undisturbed by these button presses, and write nothing if the window was closed before writing began.

The handler `cmdBackupClick` assumes that nothing else happens to the window while it runs. It asks for the file through `chooseBackupFile`, collects the entries, passes them to `writeUserBackup` with a progress callback, and shows a message at the end. The callback runs `QApplication::processEvents` so that the window can repaint. Its comment argues that a click cannot start a second backup or close the window, because user input is held back.

That argument holds for the mouse and the keyboard, but `activate` registers the window's words with the voice-command hub and binds the first word to `cmdBackup_`. The hub turns a recognised word into a programmatic button click. `ExcludeUserInputEvents` filters window-system input only, so a recognition that arrives as an ordinary queued event or signal is still delivered. I infer that the speech engine reports in this way, but the handler should not depend on the opposite being true.

The same gap exists at the two other points where the handler waits. The file dialog and the final message box run event loops of their own, and modality does not stop `QAbstractButton::click()` from being called in code. A spoken "Backup" can therefore re-enter the handler during the file choice, between two files, or behind the message that announces the result.

Take a learner who says "Backup" while the callback reports index 2. Today the title reads "2", `processEvents` delivers the word, and `cmdBackupClick` starts again inside the callback. A second save dialog opens while the first backup is suspended halfway. If the learner picks the same file, both runs write to it in turn. With the new lines, `cmdBackup_` is disabled at that moment, so the click does nothing. The title stays at "2" until the next file is reported, and the first backup continues.

I use the enabled state of the button to block the second press, because the voice binding already respects it: a disabled button does nothing when its word is spoken. A separate busy flag would be a member in the header, and it would leave the button looking usable when it is not. I also check `cmdBackup_->isEnabled()` at the top of the handler. `cmdBackupClick` is public and can be called directly, which bypasses the button.

Excluding more event types from `processEvents` is not a real alternative. No flag stands for speech, and the dialog and the message box would remain open to the problem in any case. Dropping the call altogether would stop the progress from repainting, which is the reason the callback makes it.

The closing words need different treatment before and after the file is chosen. While the learner is still choosing, closing the window is a reasonable way to give up, and cancelling the dialog closes the window as well. I therefore leave `command1_` enabled during that phase. Once a file is chosen, `command1_` is disabled until the handler returns. I expect the closing words to go through `command1_`, but the binding in the base window still has to be checked. If it closes the window directly, disabling the button does not stop it.

Leaving the window closable during the choice creates a case that has to be answered. Suppose the window is visible, a closing word hides it, and the learner then confirms a file in the dialog that is still open. Today `choice` holds a value, so the backup is written for a window that has gone. With the new lines `wasVisible` is true and `isVisible()` is false, so the handler returns before it collects any entries, and no file is written. I compare with the state before the dialog instead of testing `isVisible()` alone, because the handler can also be called on a window that was never shown, and that call must work as it does now.

Disabling has to be undone on every way out, and there are several: no choice, a closed window, and the normal end. A small scope-bound class, `ButtonHold`, does this in its destructor, so that no return can leave a button disabled. This matters most when no learner is selected, because `chooseBackupFile` then returns nothing and the window stays open for another attempt. The button has to be usable again at once.

Qt moves the keyboard focus away from a button that becomes disabled. Without further care, a learner who works with the keyboard would dismiss the "please select" message and find the focus on another control. `ButtonHold` therefore remembers whether the button was the focus widget of its window, and gives the focus back when it enables the button. The holds end in reverse order, so `cmdBackup_` is restored last and has the final say. The class keeps a `QPointer`, so a button destroyed in the meantime is not touched.

The ordinary backup keeps its course: the same call to choose the file, the same fresh collection of entries after the dialog, and the same order of messages. The visible difference is that the buttons are grey while a backup is under way. The comment in the callback has to change, because its claim about clicks is only half of the protection. The comments on the messages and on the registered words should also say that the disabled state matters there.

A test should call `cmdBackupClick` again from inside the file-choice step and check that only one choice is requested and one result message appears. Another should show the window, hide it during the choice, return a file name, and check that this file does not exist afterwards. A third should run the handler with no learner selected and check that both buttons are enabled on return. The existing direct calls on a freshly opened window should still pass, since the button is enabled when they begin.

@@ -2,7 +2,8 @@
  * Lets the learner pick whose files to back up, shows their total size, and writes them to a
  * chosen file with a progress bar. The size display and the backup each collect the entries
  * themselves, from the learner's folder and the audio check box. The base window supplies the
- * learner list, the checks and the file dialog.
+ * learner list, the checks and the file dialog. Spoken words press the buttons too, even while the
+ * window is busy, so a button is disabled for as long as a press of it would disturb a backup.
  */
 #include "learners/backup/formbackup.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -17,6 +19,34 @@
 #include "learners/window/learnerwindowservices.h"
 
 namespace learners {
+
+namespace {
+
+// Keeps a button disabled for the length of a scope. A disabled button ignores a click made in
+// code as well, which is how a spoken word presses it. Qt moves the keyboard focus away from a
+// button that becomes disabled, so the focus is given back together with the button.
+class ButtonHold {
+public:
+    explicit ButtonHold(QPushButton* button)
+        : button_(button), hadFocus_(button->window()->focusWidget() == button) {
+        button_->setEnabled(false);
+    }
+    ~ButtonHold() {
+        if (!button_)
+            return;
+        button_->setEnabled(true);
+        if (hadFocus_)
+            button_->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ButtonHold)
+
+    QPointer<QPushButton> button_;
+    bool hadFocus_;
+};
+
+}  // namespace
 
 FormBackup::FormBackup(LearnerWindowServices& services, QWidget* parent)
     : BackupWindow(services, QStringLiteral("Backup"), parent) {
@@ -56,6 +86,8 @@
 }
 
 void FormBackup::activate() {
+    // The words can arrive while a dialog is open or a backup is being written. cmdBackupClick
+    // relies on a disabled button ignoring them.
     registerWords(QStringLiteral("Backup"), VoiceFormId, cmdBackup_);
 }
 
@@ -78,9 +110,21 @@
 }
 
 void FormBackup::cmdBackupClick() {
+    // The button is disabled while an earlier press is still being handled; a second one is
+    // dropped.
+    if (!cmdBackup_->isEnabled())
+        return;
+    const ButtonHold backupHold(cmdBackup_);
+    const bool wasVisible = isVisible();
     const std::optional<Choice> choice = chooseBackupFile(FileChoice::Save);
     if (!choice)
         return;
+    // A spoken word can close the window behind the open dialog. That gives the backup up, just as
+    // cancelling the dialog does. A window that was never shown has not been closed.
+    if (wasVisible && !isVisible())
+        return;
+    // From here on the backup runs to its end, so the closing button is held as well.
+    const ButtonHold closeHold(command1_);
     // Collected anew after the dialog, so the backup follows the folder as it is now and not as it
     // was when the size was shown.
     const QList<BackupEntry> entries = backupEntries(choice->folder, checkAudio_->isChecked());
@@ -94,12 +138,14 @@
             picture1_->setValue(index);
             setWindowTitle(QString::number(index));
             // The callback has to let the window repaint itself. User input is held back
-            // meanwhile, so a click cannot start a second backup or close the window in the middle
-            // of this one.
+            // meanwhile, so the mouse and the keyboard cannot start a second backup or close the
+            // window in the middle of this one. A spoken word is not user input to Qt and may
+            // still be delivered here; the button it presses is disabled.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     // A failure text takes precedence over the list of missed files, and the window closes after
-    // any of the three messages.
+    // any of the three messages. Both buttons are still disabled while the message is open, so a
+    // spoken word cannot start another backup behind it.
     if (outcome.done)
         msgBox(Completed);
     else if (!outcome.failure.isEmpty())
